When automatic highlighting is on, an opened file gets its language only from its file name extension. A script called "deploy" that starts with "#!/bin/sh", or an XML document with an unknown extension, therefore opens as plain text, and the user has to choose the language by hand each time. When no highlighter claims the extension, the first line of the text should decide: a "#!" line naming a common script interpreter, an XML declaration or an HTML doctype. A recognised extension must still win, and files shown in the hex view should behave as today.

The choice of language for an opened file currently rests on one value, the suffix that QFileInfo takes from form->FileName. If the suffix is empty, model is nullptr. Otherwise model is whatever highlighterForExtension returns for the dot plus the suffix, and that is null when no highlighter claims the extension. In both null cases setHighlighter receives an empty QString, so the document opens without a language.

That is a real gap for scripts, because executables on Unix-like systems are commonly saved without an extension. Their first line states exactly which interpreter reads them, yet the present lines never look at the text. The same applies to XML documents with an extension of their own: the declaration on the first line names the format, but an unclaimed extension ends the search.

I want the first line to be a fallback and not a competitor. The extension is what the user chose for the file, and the registry already knows its extensions, so a model found that way stays. Only when model is still null do I read the first line. This keeps every file that has a highlighter today on the same highlighter, which is the property I care about most.

For the mapping I prefer to go from an interpreter to an extension and then back through highlighterForExtension. The alternative is to map straight to language names and use byLanguage, but then this file would repeat names that the registry owns, and a spelling mistake would silently give plain text. Extensions are already the vocabulary of this function. If the registry has no highlighter for one of them, the lookup returns null and the document stays plain, as it does now. Whether each extension in my table is claimed by a highlighter still has to be checked against the registry, but a missing one does no harm.

The text itself comes from the editor, through lineText(1), which is 1-based. I could read the file again with readRegularFile, but those would be raw bytes, and a UTF-16 file would need decoding before "#!" could be recognised. The editor holds the text already decoded. This relies on the content being loaded before the highlighter is chosen, which is probably the order on opening but should be confirmed. If the editor were empty at that point, the first line should be empty too and the outcome would be the present one.

Parsing the "#!" line needs some care. The interpreter may be given with a folder, so I keep only the part after the last slash. It may also be started through env, in which case the first word says nothing about the language. After env I skip words that begin with a dash and words that contain an equals sign, because those are options and variable settings. Finally I strip trailing digits and dots, so that versioned names such as python3.11 and ksh93 match the plain names in the table.

Take a file named "deploy" whose first line is "#!/usr/bin/env python3.11 -u". Today suffix is empty, model is nullptr and setHighlighter gets an empty string. With the new lines the words are "/usr/bin/env", "python3.11" and "-u". The first one reduces to "env", so the search moves to the second, which loses its version and becomes "python". The table gives ".py", and the model registered for ".py" supplies the language.

As a second example, take "drawing.abc" beginning with "<?xml version=\"1.0\"?>", and assume no highlighter claims ".abc". Today the lookup of ".abc" returns null and the document is plain. With the change the line is not a "#!" line, so no interpreter matches, but it starts with "<?xml" and leads to ".xml". If the same content is in a file whose extension is claimed, the first line is never consulted.

The degenerate lines must come out as no answer. A bare "#!" yields no words, and "#!/usr/bin/env" alone leaves nothing after env, so both give an empty program name. No table entry is empty, so nothing matches by accident. An interpreter outside the table gives no extension, and I return nullptr in that case without asking the registry for an empty key. I compare the XML declaration with case, since XML requires lower case, but ignore case for the doctype, since HTML does.

The hex view needs an explicit exception. The present lines already treat form->IsHex separately when they decide on the conversion of a form file, and a document shown as hex has no first line of text worth judging. I therefore make the fallback conditional on the form not being hex. The form file branch itself should not be reached through the fallback, because none of the extensions that the first line can produce is one for form files.

One visible consequence deserves mention: the fallback also applies to a file with an extension that has no highlighter, not just to one without an extension. A ".txt" file starting with "#!/bin/sh" would be shown as a shell script if no highlighter claims ".txt". I think that is right, because the line is a strong signal and the user can still pick another language. With autoHighlighter off the function returns before any of this, so the template's highlighter stays as it is. The comments that describe the choice as resting on the extension alone become false, so they have to change too.

Tests should pin down the order first: a claimed extension wins over a contradicting "#!" line. Then they should cover a file without a suffix for a direct interpreter path, for env with an option and a version, and for a bare "#!". An XML declaration and a doctype in mixed case belong there as well, along with an unknown interpreter that leaves the language empty. A hex document without a suffix should also end with an empty language.

@@ -1,5 +1,5 @@
-// Highlighters: the choice by extension, the template's highlighter for new
-// documents and the "Syntax Highlighting" submenu.
+// Highlighters: the choice by extension or first line, the template's
+// highlighter for new documents and the "Syntax Highlighting" submenu.
 #include "app/ui/edit_form.h"
 #include "app/ui/main_form.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cm {
 
@@ -23,7 +24,8 @@
 // Chooses and installs the syntax highlighter of an edit form. setHighlighter is the one place
 // that swaps the editor's lexer adapter, records the language on the form and, when auto-loading
 // is on, applies the stored colour settings. highlightOpenedFile picks a language from the file's
-// extension and may replace a binary form file's contents with its text form. fillSyntaxMenu
+// extension or, when no highlighter claims it, from the first line of the text, and may replace a
+// binary form file's contents with its text form. fillSyntaxMenu
 // routes a menu choice back into setHighlighter, and loadTemplateHighlighter turns the remembered
 // component name into the language used for new documents.
 const QString FormFileComponent = QStringLiteral("SynDfmSyn1");
@@ -36,6 +38,60 @@
     h.useSettings = s.editWindowHighlighterUseSettings;
     h.settingsIndex = s.editWindowHighlighterSettings;
     return h;
+}
+
+// Script interpreters by name, without version digits, and the extension their scripts usually have.
+struct ScriptProgram {
+    const char* name;
+    const char* extension;
+};
+constexpr ScriptProgram ScriptPrograms[] = {
+    {"sh", ".sh"},      {"bash", ".sh"},   {"dash", ".sh"},   {"ksh", ".sh"},
+    {"zsh", ".sh"},     {"python", ".py"}, {"perl", ".pl"},   {"ruby", ".rb"},
+    {"tclsh", ".tcl"},  {"wish", ".tcl"},  {"php", ".php"},   {"node", ".js"},
+    {"awk", ".awk"},    {"gawk", ".awk"},
+};
+
+// The program a "#!" line runs, without its folder and version: "#!/usr/bin/env python3.11 -u"
+// gives "python". Empty for any other line.
+QString scriptProgramOf(const QString& firstLine) {
+    if (!firstLine.startsWith(QLatin1String("#!")))
+        return QString();
+    const QStringList words = firstLine.mid(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    if (!words.isEmpty() && words[0].section(QLatin1Char('/'), -1) == QLatin1String("env")) {
+        // The options and variable settings of env stand before the program.
+        at = 1;
+        while (at < words.size() && (words[at].startsWith(QLatin1Char('-')) || words[at].contains(QLatin1Char('='))))
+            ++at;
+    }
+    if (at >= words.size())
+        return QString();
+    QString program = words[at].section(QLatin1Char('/'), -1);
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    return program;
+}
+
+// The usual extension, with its dot, of a text that starts with this line; empty when the line
+// does not tell.
+QString extensionForFirstLine(const QString& firstLine) {
+    const QString program = scriptProgramOf(firstLine);
+    for (const ScriptProgram& known : ScriptPrograms) {
+        if (program == QLatin1String(known.name))
+            return QLatin1String(known.extension);
+    }
+    if (firstLine.startsWith(QLatin1String("<?xml")))
+        return QStringLiteral(".xml");
+    if (firstLine.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive))
+        return QStringLiteral(".html");
+    return QString();
+}
+
+// The highlighter the first line asks for; null for none.
+HighlighterModel* highlighterForFirstLine(const QString& firstLine) {
+    const QString extension = extensionForFirstLine(firstLine);
+    return extension.isEmpty() ? nullptr : highlighters().highlighterForExtension(extension);
 }
 } // namespace
 
@@ -64,10 +120,13 @@
         return;  // keeps the template's highlighter
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString suffix = QFileInfo(form->FileName).suffix();
-    // A file with no suffix gets no model; otherwise the lookup key includes the dot, so
-    // "notes.txt" looks up ".txt".
+    // The lookup key includes the dot, so "notes.txt" looks up ".txt".
     HighlighterModel* model =
         suffix.isEmpty() ? nullptr : highlighters().highlighterForExtension(QLatin1Char('.') + suffix);
+    // A file with no suffix, or with one that no highlighter claims, is judged by the first line
+    // of its text; a hex view has no text to judge.
+    if (!model && !form->IsHex)
+        model = highlighterForFirstLine(form->EditWindow->lineText(1));
     setHighlighter(form, model ? model->languageName() : QString());
     if (model && model->componentName() == FormFileComponent && !form->IsHex) {
         // A binary form file is shown in its text form; a text one stays.
